The fault injection tests check a read limit only on a read larger than the limit, and the failing-call loop only on operations that make the call. Also cover reads at or below the limit and an operation without the call, so that wrong behaviour at these boundaries is noticed.

The limit is checked with one request today: a read of 8 bytes comes back as 3, and `Sizes` holds 8. That shows the limit cuts, but not that it is a maximum. A wrapper that passed the limit on in place of the requested length would give the same 3 and the same recorded 8. `Limit` is documented as letting a call move at most the given number of bytes, so a shorter request has to come back at its own length.

The `ForEachFailingCall` checks have a similar gap at the low end. The present expectations are 3 runs with 3 failed and 1 passed, and the next test covers an operation without end. Neither covers an operation that makes no such call at all. That case matters because a result of 0 is how a test can tell that its operation never met the failure it was meant to survive. The helper returns `n - 1` once a run makes fewer than `n` calls, so with no calls it stops at `n` equal to 1 and returns 0.

For the limit I continue with the same descriptor and the same `Faults` object, because the recorded sizes then also show that requests accumulate in order. A read of 2 must return 2, where a wrapper that substituted the limit would return 3. A read of exactly 3 must return 3, which pins the boundary itself. `Sizes` then holds 8, 2 and 3. The buffer is large enough for any of these reads, so even a wrong wrapper would produce a plain failed expectation here and not an overrun.

For the loop I prefer a separate test, since the present operation makes its calls unconditionally and its counts describe a different situation. The new operation only counts its runs and checks that `Struck()` is false. The test expects a result of 0 and exactly one run, so it pins both the returned value and that the operation is still executed once. Both additions rest on documented behaviour, so they should hold without any change to the fault injection itself.

@@ -73,6 +73,11 @@
   // The limit cuts the read of 8 bytes to 3, while Sizes records the 8 that were asked for.
   EXPECT_EQ(read(fd, buf, sizeof(buf)), 3);
   EXPECT_THAT(faults.Sizes(Call::kRead), ElementsAre(8));
+  // The limit is a maximum, so reads of 2 bytes and of exactly 3 come back whole. A wrapper that
+  // asked for the limit itself would return 3 for the first of them.
+  EXPECT_EQ(read(fd, buf, 2), 2);
+  EXPECT_EQ(read(fd, buf, 3), 3);
+  EXPECT_THAT(faults.Sizes(Call::kRead), ElementsAre(8, 2, 3));
   close(fd);
 }
 
@@ -117,6 +122,18 @@
   EXPECT_EQ(passed, 1);
 }
 
+// The first run makes 0 calls, fewer than 1, so it ends the loop and no run meets the failure. The
+// result of 0 tells a test that its operation never made the call.
+TEST(ForEachFailingCall, AnOperationWithoutTheCallRunsOnce) {
+  int started = 0;
+  const int runs = ForEachFailingCall(Call::kClose, [&](Faults& faults) {
+    ++started;
+    EXPECT_FALSE(faults.Struck());
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(started, 1);
+}
+
 // Each run makes calls only until its failure strikes, so the count always reaches n. After 300
 // runs the helper reports the failure matched below.
 TEST(ForEachFailingCall, AnOperationWithoutEndFailsTheTest) {
